The decoded route and the live sample stream each cut float samples into decoder blocks with their own loop. A file's unread remainder, channel count and first bytes are also copied field by field in two places. A change to the block layout, or to what is told of a file, therefore has to be made twice, and a missed copy would go unnoticed. Rewrite these parts so that the float block cutting and the copying of what a file tells of itself each have a single definition. Tapes, faults and the other results must stay exactly as they are.

Two functions here take float samples and hand them to a RecordingDecoders in blocks of at most kBlockFrames frames. DecodedRecording::ReadThrough does it for each pulled piece, with up to eight interleaved channels. StreamedSamples::Add does it for one channel, on whatever samples its caller passes. Both step `done` by kBlockFrames, take the smaller of kBlockFrames and what is left, convert floats to doubles and call Add on the decoders. The only real difference is that the first must separate channels.

The same kind of repetition exists for what a recording file tells of itself. RecordingFile::ReadThrough writes the unread remainder, the channel count, the start size and the first bytes into a RecordingPass. ReadRecording then writes those four fields from the pass into a RecordingRead. The field names are the same in both structs, so the two groups of statements are one operation written twice, with different sources.

None of this gives a wrong result today. The cost lies in the next change. If the block layout or the block size rule changes, someone has to find both loops, and they do not look alike, because one uses std::copy and the other a nested index expression. If one more fact is told of a file, forgetting it in ReadRecording compiles cleanly and simply leaves the default value in the result.

I want one function for each job, in an unnamed namespace at the top, so that no header changes. DecodeInBlocks takes interleaved frames, their count, the channel count, a block buffer and the decoders. TellOfFile takes the four facts and a pointer to the struct that receives them. Both are free functions, because neither keeps state from one call to the next.

The mono case needs no branch of its own. With one channel, the index `i * channels + c` is just `i`, so de-interleaving becomes the plain copy that StreamedSamples::Add does now. The conversion from float to double is the same in both forms, since std::copy into a double array also assigns element by element. Each decoder therefore receives the same numbers as before.

The block buffer stays with the caller. StreamedSamples::Add keeps its block as a local array of kBlockFrames doubles, while ReadThrough keeps a vector sized for its channels and reuses it for every piece. If DecodeInBlocks owned the buffer, it would either allocate on each call, which is wasteful for a stream fed in small pieces, or put room for eight channels on the stack, which is 131072 bytes with 8-byte doubles. Neither is worth the shorter signature.

The array of channel pointers does move into DecodeInBlocks. It has DecodedRecording::kMostChannels entries, and filling it takes one assignment per channel on each call. For the decoded route that means once per piece of 65536 frames instead of once per pass, which is negligible beside the decoding. The constructor of DecodedRecording clamps the channel count to that bound, and the comment there says the array lives in ReadThrough, so it has to name the new place instead.

Take a decoded recording of two channels and 70000 frames. The present loop pulls 65536 frames and then 4464, and it decodes the second piece as blocks of 2048, 2048 and 368. In the first block, frame 3 of channel 1 is read from `piece[7]` and stored at `block[2051]`. In the second block `done` is 2048, and the same frame of that block comes from `piece[4103]`.

Under the new lines the pieces are pulled by the same loop, and DecodeInBlocks cuts the second one into 2048, 2048 and 368 as well. It first computes a pointer to the block's first frame, `frames + done * channels`. For the second block that pointer is 4096 floats into the piece, and frame 3 of channel 1 is 7 further on, which is again 4103. The destination is still index 2051, because each channel keeps its run of kBlockFrames samples.

For the stream, a call with 5000 samples gives the decoders blocks of 2048, 2048 and 904, before and after. A call with no samples never enters the loop in either form, so the pointer is not touched, and the function goes on to Settle and TakeSettled as it does now. That last statement stays in StreamedSamples::Add, because returning settled tapes has nothing to do with cutting blocks.

TellOfFile is a template on the receiving struct, since RecordingPass and RecordingRead are unrelated types that happen to share these fields. Giving them a common base would be another way, but it means changing the header and the layout of two public structs for a private convenience. The first bytes must still be copied, not pointed to: in ReadThrough they belong to the local `recording`, and in ReadRecording to a pass that lives only as long as the lambda call. For a file of 10 bytes, `start_size` is 10 and ten bytes are copied at each step, as today.

Some things I deliberately leave alone. The fault is not among the shared facts, because ReadThrough takes it from Finish, while ReadRecording takes it from ReadInPasses. Finish must also still run before the remainder is asked for, so its line stays ahead of the call. DecodedRecording sets only the channel count, having no file bytes to tell of, so it does not use TellOfFile. The condition that only the first pass is recorded stays in ReadRecording as well.

A test should pin down that nothing moved. Reading the same mono samples through DecodedRecording and through StreamedSamples should find the same tape bytes, with a length that is not a multiple of 2048 so that the short last block is covered. A two-channel recording with a tape only in channel 1 would catch a mistake in the de-interleaving, since the tape must be reported for that channel. For a WAV file, ReadRecording should give the file's own first bytes and channel count, including when a second pass takes place.

@@ -13,6 +13,43 @@
 
 namespace mkrks {
 
+namespace {
+
+// Writes what a recording file tells of itself, beside its tapes, into `told`: a RecordingPass or a
+// RecordingRead, whose fields for it have the same names. What is told of a file is listed here
+// alone, so that a pass and the whole reading cannot come to differ in it. The first bytes are
+// copied, since `start` points into what learnt them, which is gone before `told` is.
+template <typename Told>
+void TellOfFile(const char* unread, unsigned channels, const unsigned char* start,
+                std::size_t start_size, Told* told) {
+  told->unread = unread;
+  told->channels = channels;
+  told->start_size = start_size;
+  std::copy(start, start + start_size, told->start);
+}
+
+// Hands `count` interleaved frames of `channels` channels to `decoders`, in blocks of at most
+// kBlockFrames: 4464 frames go as blocks of 2048, 2048 and 368. `channels` is at most
+// DecodedRecording::kMostChannels. `block` has room for kBlockFrames samples of each channel; it is
+// the caller's, so that one channel's can be on the stack and a long reading can keep its own.
+void DecodeInBlocks(const float* frames, std::size_t count, unsigned channels, double* block,
+                    RecordingDecoders& decoders) {
+  // Channel c keeps its own run of kBlockFrames samples, so channel 1 starts at 2048.
+  const double* runs[DecodedRecording::kMostChannels] = {};
+  for (unsigned c = 0; c < channels; ++c) runs[c] = block + c * kBlockFrames;
+  for (std::size_t done = 0; done < count; done += kBlockFrames) {
+    const std::size_t n = std::min(kBlockFrames, count - done);
+    const float* const first = frames + done * channels;
+    for (unsigned c = 0; c < channels; ++c) {
+      // With two channels, frame 3 of channel 1 is first[7]; with one, this is a plain copy.
+      for (std::size_t i = 0; i < n; ++i) block[c * kBlockFrames + i] = first[i * channels + c];
+    }
+    decoders.Add(runs, n);
+  }
+}
+
+}  // namespace
+
 RecordingPass RecordingFile::ReadThrough(std::span<const DecoderSettings> settings,
                                          TapeReadings& readings, const ChannelProbes& probes) {
   SoundRecording recording(Open(), settings, readings);
@@ -21,16 +58,13 @@
   Close();
   RecordingPass pass;
   pass.fault = recording.Finish();
-  pass.unread = recording.Unread();
-  pass.channels = recording.channels();
-  pass.start_size = recording.start_size();
-  // The bytes are copied because start() points into `recording`, which is gone once this returns.
-  std::copy(recording.start(), recording.start() + pass.start_size, pass.start);
+  // Only now, after Finish, is it known what follows the samples unread.
+  TellOfFile(recording.Unread(), recording.channels(), recording.start(), recording.start_size(), &pass);
   return pass;
 }
 
 // The channel count is held to 1 to 8, so 0 becomes 1 and 12 becomes 8; the fixed pointer array in
-// ReadThrough relies on this bound. `pull` must interleave its frames by the clamped count.
+// DecodeInBlocks relies on this bound. `pull` must interleave its frames by the clamped count.
 DecodedRecording::DecodedRecording(double rate, unsigned channels, std::uint64_t frames, Puller pull)
     : rate_(rate), channels_(std::clamp(channels, 1u, kMostChannels)), frames_(frames), pull_(std::move(pull)) {}
 
@@ -41,23 +75,11 @@
   for (const auto& [channel, probe] : probes) decoders.Probe(channel, probe);
   std::vector<float> piece(kPieceFrames * channels_);
   std::vector<double> block(kBlockFrames * channels_);
-  const double* block_channels[kMostChannels] = {};
-  // Channel c keeps its own run of kBlockFrames samples, so channel 1 starts at 2048. The pointers
-  // hold for the whole pass, as `block` is never resized.
-  for (unsigned c = 0; c < channels_; ++c) block_channels[c] = block.data() + c * kBlockFrames;
   for (std::uint64_t at = 0; at < frames_; at += kPieceFrames) {
-    // The last piece may be short: of 70000 frames the second piece has 4464, decoded as blocks of
-    // 2048, 2048 and 368.
+    // The last piece may be short: of 70000 frames the second piece has 4464.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceFrames, frames_ - at));
     pull_(at, piece.data(), count);
-    for (std::size_t done = 0; done < count; done += kBlockFrames) {
-      const std::size_t n = std::min(kBlockFrames, count - done);
-      for (unsigned c = 0; c < channels_; ++c) {
-        // Frames are interleaved, so with two channels frame 3 of channel 1 is piece[7].
-        for (std::size_t i = 0; i < n; ++i) block[c * kBlockFrames + i] = piece[(done + i) * channels_ + c];
-      }
-      decoders.Add(block_channels, n);
-    }
+    DecodeInBlocks(piece.data(), count, channels_, block.data(), decoders);
   }
   decoders.Finish();
   RecordingPass pass;
@@ -82,12 +104,7 @@
 
 std::vector<ReadTape> StreamedSamples::Add(const float* samples, std::size_t count) {
   double block[kBlockFrames];
-  const double* const channels[1] = {block};
-  for (std::size_t done = 0; done < count; done += kBlockFrames) {
-    const std::size_t n = std::min(kBlockFrames, count - done);
-    std::copy(samples + done, samples + done + n, block);
-    decoders_.Add(channels, n);
-  }
+  DecodeInBlocks(samples, count, 1, block, decoders_);
   return readings_.TakeSettled(decoders_.Settle());
 }
 
@@ -104,10 +121,7 @@
     // ReadInPasses may call this twice; what is told of the file itself is kept from the first
     // pass.
     if (first) {
-      read.unread = pass.unread;
-      read.channels = pass.channels;
-      read.start_size = pass.start_size;
-      std::copy(pass.start, pass.start + pass.start_size, read.start);
+      TellOfFile(pass.unread, pass.channels, pass.start, pass.start_size, &read);
     }
     first = false;
     return pass.fault;
